On Windows 9x, the hidden-bit toggle misses a service partition of type 6 or 11 that starts beyond cylinder 1023. The table entry cannot hold such a cylinder, so the stored cylinder/head/sector leads to the wrong sector, and the caller gets 104 although the partition exists. When the stored cylinder is 1023, the label isn't found there and the INT 13h extensions are available, the entry's starting LBA should be tried too, so that the partition can be hidden or unhidden. Table order still decides which entry wins. Lower cylinders, types 12 and 14, and machines without the extensions should behave as they do now.

ReadCandidate picks exactly one way to address the first sector of an entry, and it picks by type alone. For SERVICE_ACCESS_CHS, which covers types 6 and 11, it passes StartCylinder, StartHead and StartSector to pfnRw as they are stored. For SERVICE_ACCESS_LBA, which covers types 12 and 14, it passes StartLba to pfnExt, provided that bExtensions is true. FindServiceEntry then checks the label in whatever sector came back.

The weakness is in the CHS branch. The cylinder in a partition entry has ten bits, so 1023 is the largest value it can hold. A partition that starts further out has no correct CHS form, and partitioning tools conventionally store cylinder 1023 for it, usually with head 254 or 255 and sector 63. Those fields then mean that the start is out of reach, but the present code treats them as a real address. The same entry carries the true start in its LBA field, which this branch ignores.

Take an entry of type 0x0B that starts at LBA 20971520, with the start bytes FE FF FF. They decode to head 254, sector 63 and cylinder 1023. With a geometry of 255 heads and 63 sectors per track, that address is LBA 16450559, which is not the start of the partition. The label is not expected there, so the loop moves on. If no other entry matches, the caller receives 104, which the header describes as none found and nothing written. With the new lookup, the CHS attempt fails in the same way, but the cylinder is 1023, so sector 20971520 is read through pfnExt and the label is found. The toggle can then proceed and report 108.

The simplest alternative is to read types 6 and 11 by LBA whenever the extensions are present. I don't want that, because it changes the lookup for every ordinary entry, including one whose CHS fields are right and whose LBA field is not. The comment in mbr.h says that these types are addressed by the stored cylinder/head/sector, and that should remain the primary rule. So the CHS read stays first, and the LBA read is only a second chance. Any entry whose label is found by CHS today is still recognised by that same read.

The condition for the second chance is StartCylinder equal to 1023, without looking at the head or the sector. Matching the full triples 1023/254/63 and 1023/255/63 would be narrower, but some tools may keep a computed head and sector next to the clamped cylinder, and those entries would still be missed. The wider test costs little. If a partition really does start in cylinder 1023, its label is normally found by CHS and no second read happens. If it is an unrelated FAT partition, one additional sector is read and the label check rejects it.

The label check has to apply to each attempt separately. A CHS read at the clamped address can succeed and deliver a perfectly readable but wrong sector, so falling back only when pfnRw returns zero would miss the main case. That is why I move the call to IsServiceBootSector next to each read instead of leaving it in FindServiceEntry. Each of the two helpers owns its 512-byte buffer and answers whether the label is at that address. FindServiceEntry no longer needs a buffer and simply asks about each entry in turn.

The extensions requirement is the same for both uses of LBA. Without the extensions, a type 0x0B entry with cylinder 1023 gets only its CHS read, exactly as today. I keep the bExtensions test inside the LBA helper, so that neither path can reach pfnExt with a sector read when the probes have failed. The comment above HasExtensions says that a failed probe only means LBA entries are skipped. That becomes too narrow, so it has to mention the second lookup as well.

One consequence concerns disks with two labelled partitions. If the first of them is a type 11 entry beyond cylinder 1023, today's loop passes over it and settles on the later one. Afterwards the earlier entry matches, because the table order decides and the loop stops at the first match. I think that is right, since the later entry was chosen only because the earlier one could not be read properly. The type test still comes before any read, so entries with other types cause no disk access during the search.

The callers need no change. SetServicePartitionHidden passes the result of SetServicePartitionHidden9x straight through, and the signature stays as it is. The visible difference is a 108 or a write failure where a 104 came back before, along with the partition type delivered through pnPartType.

A test should put a labelled type 0x0B partition at LBA 20971520 with the start bytes FE FF FF, and expect 108 with the extensions and 104 without them. A second case should store an ordinary cylinder such as 500 in an entry whose CHS address has no label while its LBA has one, and expect 104, which pins down that the second lookup is limited to cylinder 1023. A third should place the label at the CHS address of cylinder 1023 itself and expect it to be found even when the extensions are missing.

@@ -1,6 +1,7 @@
 // The hidden-bit toggle of Windows 9x, through the BIOS disk services that
 // kdo_32up.dll offers. It stops at the first service partition, writes at
-// most once and never touches the disk signature.
+// most once and never touches the disk signature. A CHS-type entry that may
+// start beyond the last CHS cylinder is looked up by LBA as well.
 #include "partition/mbr.h"
 #include "partition/service_partition.h"
 #include "platform/win.h"
@@ -14,6 +15,9 @@
 const int kExtInstallCheck = 0x4100;
 const int kExtReadParameters = 0x4800;
 const int kExtRead = 0x4200;
+// The largest value of the 10-bit cylinder field. Partitioning tools also
+// store it for a start further out, which the field cannot express.
+const uint16_t kLastChsCylinder = 1023;
 // Result areas handed to the probes; their contents are never examined.
 const size_t kResultAreaSize = 12;
 
@@ -38,31 +42,54 @@
     return pLib->pfnRw && pLib->pfnExt;
 }
 
-// Both probes must succeed; a failed probe only means LBA entries are skipped.
+// Both probes must succeed; a failed probe only means that LBA entries are
+// skipped and that CHS entries get no second lookup by LBA.
 bool HasExtensions(const Int13Library &lib) {
     uint8_t abAreaB[kResultAreaSize] = {};
     if (!lib.pfnExt(kExtInstallCheck, kFirstHardDisk, 0, 0, abAreaB)) return false;
     return lib.pfnExt(kExtReadParameters, kFirstHardDisk, 0, 0, abAreaB) != 0;
 }
 
-// Reads a candidate's first sector the way its type is addressed; the type is
-// tested before any read. CHS fields are used exactly as stored.
-bool ReadCandidate(const Int13Library &lib, const PartitionEntry &entry, bool bExtensions, uint8_t *pSector) {
+// Looks for the service label at the entry's CHS start. The fields are used
+// exactly as stored.
+bool HasLabelAtChs(const Int13Library &lib, const PartitionEntry &entry) {
+    uint8_t abBootSector[kSectorSize];
+    return lib.pfnRw(kFirstHardDisk, kFnReadSectors, entry.StartCylinder(), entry.StartHead(), entry.StartSector(), 1,
+                     abBootSector) != 0 &&
+           IsServiceBootSector(abBootSector);
+}
+
+// Looks for the service label at the entry's LBA start; without the
+// extensions nothing is read.
+bool HasLabelAtLba(const Int13Library &lib, const PartitionEntry &entry, bool bExtensions) {
+    uint8_t abBootSector[kSectorSize];
+    return bExtensions && lib.pfnExt(kExtRead, kFirstHardDisk, entry.StartLba(), 1, abBootSector) != 0 &&
+           IsServiceBootSector(abBootSector);
+}
+
+// True when the stored cylinder may stand for a start that CHS cannot reach.
+bool MayStartBeyondChs(const PartitionEntry &entry) {
+    return entry.StartCylinder() == kLastChsCylinder;
+}
+
+// Checks a candidate's first sector the way its type is addressed; the type is
+// tested before any read. The CHS start goes first even at the last cylinder,
+// because a partition can really begin there.
+bool IsServiceEntry(const Int13Library &lib, const PartitionEntry &entry, bool bExtensions) {
     switch (ServiceAccessForType(entry.Type())) {
     case SERVICE_ACCESS_CHS:
-        return lib.pfnRw(kFirstHardDisk, kFnReadSectors, entry.StartCylinder(), entry.StartHead(), entry.StartSector(),
-                         1, pSector) != 0;
+        if (HasLabelAtChs(lib, entry)) return true;
+        return MayStartBeyondChs(entry) && HasLabelAtLba(lib, entry, bExtensions);
     case SERVICE_ACCESS_LBA:
-        return bExtensions && lib.pfnExt(kExtRead, kFirstHardDisk, entry.StartLba(), 1, pSector) != 0;
+        return HasLabelAtLba(lib, entry, bExtensions);
     default:
         return false;
     }
 }
 
 PartitionEntry *FindServiceEntry(const Int13Library &lib, MasterBootRecord *pMbr, bool bExtensions) {
-    uint8_t abBootSector[kSectorSize];
     for (PartitionEntry &entry : pMbr->aEntries) {
-        if (ReadCandidate(lib, entry, bExtensions, abBootSector) && IsServiceBootSector(abBootSector)) return &entry;
+        if (IsServiceEntry(lib, entry, bExtensions)) return &entry;
     }
     return nullptr;
 }
